When the operator clicks the add button Command28, the only feedback is the count in its caption, plus a beep for a full excitation list. If the readout lies off the curve, the click does nothing and gives no reason. If the list is full, the button just goes off. Please let the button's tool tip report the outcome for the curve concerned: the point added, the readout refused because it is off the curve, or the list full and its limit. Points handed back by the quick-add window should be reported there too. Which points are accepted, the beeps and the saved settings must stay as they are.

Command28 adds the numbers in Text8 and Text9 to one of three lists: the excitation points or the points of one of the two error curves. Both add functions wrap the whole addition in one condition, which combines a capacity check with a check of the readout against the curve. When that condition is false, the point is dropped and nothing tells the operator why. The caption keeps its old count, which is easy to miss.

The full list is treated unevenly as well. An excitation list that was full before the click, or that the click has just filled, gives a beep and turns the button off. An error curve list turns the button off in silence. In neither case does the program say that a limit has been reached or what the limit is, so a button that goes grey can look like a fault.

I want the reason to appear where the operator's mouse already is, which makes the tool tip of Command28 the natural place. Every control has set_ToolTipText, and the common properties raise no events, so writing it cannot start another handler. A message box would interrupt someone who is adding several points in a row. An extra beep would change the sound behaviour, and the comment above the error curve function says outright that a full list gives no beep there. The caption is also a poor place, because its text is fixed as the count in brackets.

One weakness of a tool tip is that it stays after the operator moves on to another curve, and the code that switches the plot does not refresh it. I deal with that by starting the text with the name of the curve and wording it as the result of an action. The tip "励磁曲线: 已添加 50, 0.2" is still a true statement about the excitation list while an error curve is on the plot. For this reason add_error_curve_point needs the curve's name as a parameter, since its references only tell it which list to fill.

Each add function starts with the refusal text and replaces it only in the branch that stores the point. A refusal has two forms. If the list still has room, the text says that the readout is not within the curve. If the list was already full, the readout is not examined, so the text must not blame it and only says that nothing was added. The note about the full list comes from the shared helper, which compares the count after the click with the capacity. The same rule therefore covers a list that was full before and one that this click has filled.

Take an excitation list with two points and a readout of "50" and "0.2" that lies on the curve. Today the caption becomes "添加( 3)" and nothing else tells the operator what was taken. With the change the caption is the same and the tip reads "励磁曲线: 已添加 50, 0.2". If that readout lies off the curve, today's click leaves no trace at all, while the new tip reads "励磁曲线: 未添加, 读数不在曲线范围内". If the readout is accepted as the tenth point, the tip ends with "; 已满, 最多 10 个点", and the beep and the disabled button follow as before.

Command32_Click needs the same care, because it replaces the excitation list with the points from the quick-add window. Without an update there, the tip could still announce a point that is no longer in the list. It now states how many points the window gave, using v.user_count after the clamp, and ten points bring the same note about the full list. A hand-over of zero points is reported as zero, which is correct, since the list is then empty.

Nothing about acceptance changes. The two conditions, the stored values, the captions, the count updates and the VA_userdata entry keep their present form. In add_excitation_point the tip is written after the settings entry and before the beep. Two comments need a small correction: a click on a full excitation list now reaches the tool tip before the beep, and a readout outside an error curve adds nothing rather than changing nothing.

Two points still have to be checked outside these functions. If the layout file gives Command28 a tool tip of its own, the first outcome replaces it. The front end probably shows tool tips on disabled buttons too, but that matters here because the button is off exactly when the limit is reached.

A test should pin the tip for an accepted point, for a readout off the curve, and for the click that fills the list, on the excitation list and on at least one error curve, where the limit is 8. It should also check that an error curve click still gives no beep, and that a refused click leaves the count and the caption alone. For Command32_Click, a hand-over of three points and one of ten would cover the text with and without the note.

@@ -94,11 +94,32 @@
            curves::shows_number_within(f.Text9.Text(), zl_min, zl_max);
 }
 
+constexpr const char* kExcitationName = "励磁曲线";
+
+// Tells the operator in the tool tip of the add button what became of the points, with a note when
+// the list has no room for another one. The curve's name stands first, so the text stays true when
+// another curve is shown later.
+void show_add_outcome(Form1& f, const std::string& name, std::string outcome, int count,
+                      int capacity) {
+    if (count >= capacity) outcome += "; 已满, 最多 " + std::to_string(capacity) + " 个点";
+    f.Command28.set_ToolTipText(name + ": " + outcome);
+}
+
+std::string added_text(const Form1& f) {
+    return "已添加 " + f.Text8.Text() + ", " + f.Text9.Text();
+}
+
+// The readout is not looked at when the list was full before the click, so it is not blamed then.
+std::string refused_text(bool full_before) {
+    return full_before ? "未添加" : "未添加, 读数不在曲线范围内";
+}
+
 void add_excitation_point(Form1& f) {
     curves::CurveViewState& v = f.curve_view;
     // Remembered before adding, so a click on a list that is already full skips the readout check
-    // and goes straight to the beep.
+    // and goes on to the tool tip and the beep.
     const bool full_before = v.user_count >= kExcitationCapacity;
+    std::string outcome = refused_text(full_before);
     if (!full_before && readout_on_excitation_curve(f)) {
         // The count is also the index of the next free place: with three points stored, the new
         // one goes to index 3 and the count becomes 4.
@@ -112,7 +133,9 @@
         // the point at index 0 is written as user_1.
         f.settings_file().write("VA_userdata", "user_" + std::to_string(v.user_count),
                                 f.Text9.Text());
-    }
+        outcome = added_text(f);
+    }
+    show_add_outcome(f, kExcitationName, outcome, v.user_count, kExcitationCapacity);
     // True for a list that was full before and for one that this click has filled: the tenth point
     // is stored, then the beep sounds and the button goes off.
     if (full_before || v.user_count >= kExcitationCapacity) {
@@ -122,18 +145,21 @@
 }
 
 // The references choose the list, so the same steps serve both error curves. A readout outside the
-// curve changes nothing. Unlike the excitation points, these are not written to the settings file,
-// and a full list gives no beep.
-void add_error_curve_point(Form1& f, std::int16_t& count, std::array<double, 9>& m_list,
-                           std::array<double, 9>& zl_list, const eval::ErrorCurve& curve,
-                           float zl_min, float zl_max) {
+// curve adds nothing. Unlike the excitation points, these are not written to the settings file,
+// and a full list gives no beep. The name is the curve's, for the tool tip.
+void add_error_curve_point(Form1& f, const std::string& name, std::int16_t& count,
+                           std::array<double, 9>& m_list, std::array<double, 9>& zl_list,
+                           const eval::ErrorCurve& curve, float zl_min, float zl_max) {
+    std::string outcome = refused_text(count >= kErrorCurveCapacity);
     if (count < kErrorCurveCapacity && readout_on_error_curve(f, curve, zl_min, zl_max)) {
         const auto at = static_cast<std::size_t>(std::max<int>(count, 0));
         m_list[at] = vb::Val(f.Text8.Text());
         zl_list[at] = vb::Val(f.Text9.Text());
         f.Command28.set_Caption(curves::add_caption(count + 1));
         ++count;
-    }
+        outcome = added_text(f);
+    }
+    show_add_outcome(f, name, outcome, count, kErrorCurveCapacity);
     if (count >= kErrorCurveCapacity) f.Command28.set_Enabled(false);
 }
 
@@ -146,11 +172,11 @@
     if (v.add_to_excitation == 1) {
         add_excitation_point(*this);
     } else if (v.add_to_curve5 == 1) {
-        add_error_curve_point(*this, v.user5_count, v.user5_m, v.user5_zl, ct_results.curve5,
-                              v.curve5_zl_min, v.curve5_zl_max);
+        add_error_curve_point(*this, "5%误差曲线", v.user5_count, v.user5_m, v.user5_zl,
+                              ct_results.curve5, v.curve5_zl_min, v.curve5_zl_max);
     } else if (v.add_to_curve10 == 1) {
-        add_error_curve_point(*this, v.user10_count, v.user10_m, v.user10_zl, ct_results.curve10,
-                              v.curve10_zl_min, v.curve10_zl_max);
+        add_error_curve_point(*this, "10%误差曲线", v.user10_count, v.user10_m, v.user10_zl,
+                              ct_results.curve10, v.curve10_zl_min, v.curve10_zl_max);
     }
 }
 
@@ -187,6 +213,10 @@
     std::copy_n(h.va_user_volts.begin(), kExcitationCapacity, v.user_volts.begin());
     std::copy_n(h.va_user_amps.begin(), kExcitationCapacity, v.user_amps.begin());
     Command28.set_Caption(curves::add_caption(v.user_count));
+    // The tool tip may still tell of a point that the new list no longer holds.
+    show_add_outcome(*this, kExcitationName,
+                     "快速添加窗口给出 " + std::to_string(v.user_count) + " 个点", v.user_count,
+                     kExcitationCapacity);
     // Turned on first, because the button may still be off from a full list that has now come back
     // shorter; exactly ten points turn it off again.
     if (!Command28.Enabled()) Command28.set_Enabled(true);
